The heading readout tests leave two parts of the timing unpinned. Once the readout has gone, they never check that another click on a heading control brings it back for a full 270 ticks, so a readout that works only once would pass. The test for a second input while the readout is up tries a single pair of controls, and its first sample falls one tick before the first input's end, so it does not show what its message claims. Please cover reappearance for each heading control, and the latest-input rule for every ordered pair of controls, sampled at the first input's end.

The first test loops over areas 10, 9 and 8, takes a dump before any click, clicks, and then takes dumps right after the click, after 269 more ticks, after one more tick, and after 300 further ticks. The last of these only proves that the readout does not come back without a click. Nothing in that script clicks again after the readout has gone, so the cycle of appearing and clearing runs exactly once for each control.

That matters because the readout depends on two names left behind by the previous round. When it goes, hdgdisplay is 0 and hdgperiod still holds 1270, as the checks on seen[3] say. A flight display that treated the old period as final, or an autopilot that wrote the period only the first time, would satisfy all five dumps and still leave the pilot without a readout on the next click.

The second test has a different weakness. It clicks area 10, waits 100 ticks, clicks area 9, waits 169 ticks and takes its first dump. The readout clears on tick 1270 after a single click and 270 ticks after that click, so the script starts at tick 1000 and that dump falls on tick 1269. The message says the first input's end is gone with the second input, but with the first end still in force the readout would also be up on tick 1269. The shown check there cannot tell the two cases apart.

The later dump on tick 1369 does catch an end that was not moved, so the test as a whole is not empty. However, it reports the failure 99 ticks after the moment that matters, with a message about tick 1370. A dump on tick 1270 itself is the direct check: under the first input's end the readout is gone there, and under the latest input's end it is still up. I keep the 1269 sample with its hdgperiod check and give it a message that claims no more than it proves.

For reappearance, I extend the first test instead of writing a separate one, because the second round is the same sequence of click, cycle and three dumps. Putting that sequence in one string, used twice around the 300-tick gap, guarantees that both rounds ask the same question. It also keeps the indices of the existing five dumps, so every present expectation stays valid as it stands and the new ones follow at indices 5 to 7.

Taking area 9 as an example, the present script stops at tick 1570 with the readout hidden. With the second round, the click on tick 1570 has to give hdgperiod 1840, which is 1570 plus 270. The readout must show HDG 270 right after that click, still be up on tick 1839, and be gone on tick 1840 with hdgdisplay back at 0. A stale period of 1270 would fail the hdgperiod check at once.

For the second input, I run all nine ordered pairs, including the same control twice, since a repeated knob click is probably the most common way to give two inputs in a row. With areas 8 and then 10, the clicks fall on ticks 1000 and 1100, hdgperiod must be 1370, and the dumps land on ticks 1269, 1270, 1369 and 1370. The first three must show the readout and the last must not. I also check hdgdisplay on the last dump, so that this path proves the clearing as well as the hiding.

Both tests now need the same set of areas, so I name it once as kHeadingControls instead of repeating the literal list in three loops. Each failure message carries the area, or the two areas in order, because otherwise a failure inside nested loops would not say which combination broke. The opening comment says only that the end comes 270 ticks later, which leaves open what it is counted from, so I make it say that the count starts at the latest input.

The cost is more probe runs: the second test goes from one to nine, while the first keeps its three with longer scripts. I accept that, because a fresh run for each pair keeps the tick numbers identical and prevents one pair from leaving names behind for the next. The expectations are about ticks and the two names, plus the text HDG 270 that the first test already expects, so they ask for no new behaviour from either module.

@@ -1,7 +1,7 @@
 // The selected-heading readout across one panel: the autopilot's heading
 // controls write "hdgdisplay" and "hdgperiod", and the primary flight display
 // shows "HDG" and the selected heading until the update whose tick is 270
-// later, where it clears "hdgdisplay" itself.
+// after the latest such input, where it clears "hdgdisplay" itself.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +14,9 @@
 using nlohmann::json;
 
 constexpr size_t kSelectedHeading = 34;
+
+// The autopilot's click areas that count as a heading input.
+constexpr const char* kHeadingControls[] = {"10", "9", "8"};
 
 struct Seen {
   bool shown;
@@ -39,12 +42,14 @@
 }
 
 // Each of the autopilot's three heading controls (the HDG button, the knob's
-// left and right halves: areas 8, 9 and 10) puts the readout up for 270 ticks.
+// left and right halves: areas 8, 9 and 10) puts the readout up for 270 ticks,
+// and does so again once the readout has gone.
 TEST(PfdHeadingReadout, AClickOnTheAutopilotsHeadingControlsShowsItFor270Ticks) {
-  for (const char* area : {"10", "9", "8"}) {
-    const auto seen = run_panel(std::string("dump pfd\nclick autopilot ") + area +
-                                "\ncycle\ndump pfd\ntick 269\ndump pfd\ntick\ndump pfd\ntick 300\ndump pfd\n");
-    ASSERT_EQ(seen.size(), 5u) << "area " << area;
+  for (const char* area : kHeadingControls) {
+    const std::string round = std::string("click autopilot ") + area +
+                              "\ncycle\ndump pfd\ntick 269\ndump pfd\ntick\ndump pfd\n";
+    const auto seen = run_panel("dump pfd\n" + round + "tick 300\ndump pfd\n" + round);
+    ASSERT_EQ(seen.size(), 8u) << "area " << area;
     EXPECT_FALSE(seen[0].shown) << "area " << area << ": up before any click";
     EXPECT_TRUE(seen[1].shown) << "area " << area << ": not up after the click";
     EXPECT_EQ(seen[1].text, "HDG 270") << "area " << area;
@@ -55,19 +60,33 @@
     EXPECT_EQ(seen[3].hdgdisplay, 0) << "area " << area << ": the flight display clears it";
     EXPECT_EQ(seen[3].hdgperiod, 1270) << "area " << area << ": nobody moves the period on";
     EXPECT_FALSE(seen[4].shown) << "area " << area << ": back up without a click";
+    EXPECT_TRUE(seen[5].shown) << "area " << area << ": not back up after the click of tick 1570";
+    EXPECT_EQ(seen[5].text, "HDG 270") << "area " << area;
+    EXPECT_EQ(seen[5].hdgperiod, 1840) << "area " << area << ": the tick of the new click plus 270";
+    EXPECT_TRUE(seen[6].shown) << "area " << area << ": gone before tick 1840";
+    EXPECT_FALSE(seen[7].shown) << "area " << area << ": still up on the update of tick 1840";
+    EXPECT_EQ(seen[7].hdgdisplay, 0) << "area " << area << ": the flight display clears it again";
   }
 }
 
 // A second heading input while the readout is up moves its end on: the
-// readout stays until 270 ticks after the latest input, not the first.
+// readout stays until 270 ticks after the latest input, not the first,
+// whichever controls give the two, the same one twice included.
 TEST(PfdHeadingReadout, TheLatestHeadingInputSetsTheEnd) {
-  const auto seen = run_panel(
-      "click autopilot 10\ntick 100\nclick autopilot 9\ntick 169\ndump pfd\ntick 100\ndump pfd\ntick\ndump pfd\n");
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_TRUE(seen[0].shown) << "tick 1269: the first input's end is gone with the second input";
-  EXPECT_EQ(seen[0].hdgperiod, 1370);
-  EXPECT_TRUE(seen[1].shown) << "tick 1370 minus one";
-  EXPECT_FALSE(seen[2].shown) << "tick 1370: the end of the latest input";
+  for (const char* first : kHeadingControls) {
+    for (const char* second : kHeadingControls) {
+      const std::string areas = std::string("areas ") + first + " then " + second;
+      const auto seen = run_panel(std::string("click autopilot ") + first + "\ntick 100\nclick autopilot " + second +
+                                  "\ntick 169\ndump pfd\ntick\ndump pfd\ntick 99\ndump pfd\ntick\ndump pfd\n");
+      ASSERT_EQ(seen.size(), 4u) << areas;
+      EXPECT_TRUE(seen[0].shown) << areas << ": gone on tick 1269, before either input's end";
+      EXPECT_EQ(seen[0].hdgperiod, 1370) << areas << ": the tick of the second click plus 270";
+      EXPECT_TRUE(seen[1].shown) << areas << ": gone on tick 1270, the first input's end";
+      EXPECT_TRUE(seen[2].shown) << areas << ": gone before tick 1370";
+      EXPECT_FALSE(seen[3].shown) << areas << ": still up on tick 1370, the latest input's end";
+      EXPECT_EQ(seen[3].hdgdisplay, 0) << areas << ": the flight display clears it";
+    }
+  }
 }
 
 }  // namespace
